The test of attribute positions for qualifiers compares one flat string, "a1 b2 c3 z0 a3 b1 c2 y0 ", in which nothing says which class an attribute belongs to. The code that walks the package, and the explanation inside its innermost loop, hide what is being checked. Make the expectation readable class by class, with the class names in it, so that a failure shows at once where a position is wrong.

The test TakePlacesBehindTheAttributesOfTheirClasses does two jobs in one body. It walks the model elements of the first child package, keeps those whose elementType is classObject, and appends each attribute's name and position to places. It also explains, in a comment inside the innermost loop, which positions Bank and Product should get. That explanation belongs to the expectation, but it stands three levels deep in code that knows nothing of either class.

The result is also hard to read. For the present input, places is "a1 b2 c3 z0 a3 b1 c2 y0 ", and the reader has to infer the boundary between Bank and Product from the names starting again at a. If c and a in Product swapped positions, the string would be "a1 b2 c3 z0 a2 b1 c3 y0 ", and gtest would print two similar strings that do not name Product. A class without attributes would add nothing to places, so the comparison would not notice it.

I move the walk into a function in the anonymous namespace, placesByClass, which takes the ImportedModel and gives one line per class, starting with the class's name. For the same input it returns "Bank: a1 b2 c3 z0" and "Product: a3 b1 c2 y0", each followed by a newline. The swap would then show up as "Product: a2 b1 c3 y0" against the expected line. The test keeps only the import, the explanation of the positions and the comparison. I also turn the elementType condition into an early continue, so that the attribute loop sits one level less deep.

The alternative is to look up Bank and Product by name and compare each one separately. That reads well too, but it would loosen the test: an unexpected third class would no longer be seen, whereas today its attributes would end up in the string. One comparison over all classes of the package keeps that check, and because the name is written before the attributes, even a class without any now gives a line. The class order also stays part of the expectation, because the function follows modelElements as the old loop does.

The positions expected are the same eight values as before, and attributes still come in name order, because KelClass keeps them that way. That is why the waiting attributes c and a, which take 2 and 3 in Product, appear as a3 and c2; the comment about moving from the last to the first stays next to the expected lines to explain this. The association is also a model element of the package, so the filter on classObject has to remain before the cast to KelClass. The function only reads the model, so it can take the import by const reference. No further test is needed, since this comparison pins down names, order and positions together.

@@ -165,6 +165,24 @@
     expectPackages(qualifiers);
 }
 
+// A line for each class of the imported "Logical View", in package order: the class's name, then its attributes in name
+// order, each with its position, as "Bank: a1 b2".
+std::string placesByClass(const ImportedModel& imported) {
+    std::string places;
+    for (const KelModelElement* element :
+         static_cast<const KelDesignPackage&>(*imported.model.childPackages()[0]).modelElements()) {
+        if (element->elementType != KelElementType::classObject) {
+            continue;
+        }
+        places += element->getName().text() + std::string(":");
+        for (const KelAttribute* attribute : static_cast<const KelClass*>(element)->attributes()) {
+            places += std::string(" ") + attribute->getName().text() + std::to_string(attribute->position);
+        }
+        places += "\n";
+    }
+    return places;
+}
+
 TEST(Qualifiers, TakePlacesBehindTheAttributesOfTheirClasses) {
     // Bank starts with z and Product with y and b. The keys a, b and c are qualifiers of Bank's
     // role, so Product must also hold them.
@@ -180,21 +198,10 @@
 (object ClassAttribute "c"))
   (object Role "product" supplier "Product")
 )");
-    // Collects each attribute's name and position, as "a1 ", class by class in package order.
-    std::string places;
-    // The first child package is the imported "Logical View"; only its classes are walked.
-    for (const KelModelElement* element :
-         static_cast<KelDesignPackage&>(*imported.model.childPackages()[0]).modelElements()) {
-        if (element->elementType == KelElementType::classObject) {
-            for (const KelAttribute* attribute : static_cast<const KelClass*>(element)->attributes()) {
-                // Bank's z keeps 0 and its new a, b and c take 1 to 3. In Product, y keeps 0 and b
-                // keeps 1, so only c and a are added, at 2 and 3.
-                places += attribute->getName().text() + std::to_string(attribute->position) + " ";
-            }
-        }
-    }
-    // The waiting ones move from the last to the first.
-    EXPECT_EQ(places, "a1 b2 c3 z0 a3 b1 c2 y0 ");
+    // Bank's z keeps 0 and its new a, b and c take 1 to 3. In Product, y keeps 0 and b keeps 1, so only c and a are
+    // added, at 2 and 3: the waiting ones move from the last to the first.
+    EXPECT_EQ(placesByClass(imported), "Bank: a1 b2 c3 z0\n"
+                                       "Product: a3 b1 c2 y0\n");
 }
 
 } // namespace
